The bounds tests for the .lshader reader cover huge lists, shared big tables and unknown keys, but not the exact edge of the cap on one uniform's values. An off-by-one there could silently drop a legal uniform or admit an oversized one. Please pin it: a uniform exactly at the cap is kept whole, and one value more is refused with its message, whether one list or two supply the values.

The opening comment describes tables built to make reading endless or huge: a list with a false length, a big table shared by many entries, and unknown keys repeated across stage slots. Those fixtures overshoot their limits by a wide margin, which suits the question of whether reading stays short. They say little about where a limit sits. The reader's header sets LSHADER_MAX_UNIFORM_VALUES to 16384 and says it counts every element's values together, so both the number and the summing are promises worth a test.

The two likely mistakes are a comparison that is off by one and a cap applied to each list instead of to the whole uniform. A material author hitting the first would lose a uniform of exactly 16384 values. The second would let a uniform built from several lists grow past the cap. A fixture of very large lists probably catches neither, because a single list is already far over the limit.

I therefore want a small table of cases around the cap, each loading one shader with one GLSL stage and one uniform. A single list of 16384 numbers must give one uniform holding 16384 values and no "Too many uniform values defined." message. A list of 16385 must give no uniform and that message. Two lists of 8192 each also total 16384 and must be kept, while 8192 plus 8193 totals 16385 and must be refused, although neither list exceeds the cap alone. With the present tests, a reader that checked each list separately would probably go unnoticed; with these cases, the last one fails.

I derive the lengths from LSHADER_MAX_UNIFORM_VALUES instead of writing 16384, so the cases follow the constant if it is ever tuned. Halving works because the cap is even. Each case loads its own file, which keeps the file-wide budget out of the question: that budget is 4194304 values, far above any case here. Putting all four uniforms in one block would be shorter, but then a wrong result would be harder to attribute, and the message names only the file, the command and the shader, not the uniform. The shader is removed and the log cleared before each load so that no result carries over from the previous case.

Each case should check the stage count, the uniform count, the stored value total and the presence or absence of the message. The stage itself must survive a refused uniform, so its count stays at one throughout. I check whether the message appears and not how often, because the number of repeats is not part of what the cap promises. AllUniformValues already sums the stored values over the loaded shaders, so it serves for the total. The opening comment should mention the new subject too, since it introduces what the tests cover.

@@ -2,6 +2,7 @@
 // list whose length operator reports about 2^61, one big table shared by
 // many uniform entries, and one table of unknown keys shared by every stage
 // slot of many blocks. Reading stays short and the console stays bounded.
+// The cap on the values of one uniform is also checked at its exact edge.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -119,6 +120,39 @@
     EXPECT_FALSE(LogHas(CommandError("Too many uniform values defined.", "uniforms", "a")));
 }
 
+struct uniformCapCase_t {
+    unsigned first;   // numbers in the uniform's first list
+    unsigned second;  // numbers in its second list; 0: it has one list only
+    bool kept;        // the uniform is read, whole
+};
+
+TEST_F(LShaderBounds, OneUniformHoldsValuesUpToItsCapAndNotOneMore) {
+    const unsigned cap = LSHADER_MAX_UNIFORM_VALUES;
+    const uniformCapCase_t cases[] = {
+        {cap, 0, true},
+        {cap + 1, 0, false},
+        // The values of both lists count together.
+        {cap / 2, cap / 2, true},
+        {cap / 2, cap / 2 + 1, false},
+    };
+    for (const uniformCapCase_t& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+        shaders()->RemoveShader("s");
+        ClearLog();
+        const std::string body =
+            "local a = {} for i = 1, " + std::to_string(c.first) + " do a[i] = i end\n"
+            "local b = {} for i = 1, " + std::to_string(c.second) + " do b[i] = i end\n"
+            "fixed = {} glsl = {{ uniforms = {{'u', a" + (c.second ? ", b" : "") + "}} }}";
+        ASSERT_TRUE(LoadText(Block("s", body)));
+        const CShader* shader = Find("s");
+        ASSERT_NE(shader, nullptr);
+        ASSERT_EQ(shader->m_numGLSLStages, 1u);
+        EXPECT_EQ(shader->m_glslStages[0]->m_numUniforms, c.kept ? 1u : 0u);
+        EXPECT_EQ(AllUniformValues(shaders()), c.kept ? size_t{c.first} + c.second : size_t{0});
+        EXPECT_EQ(LogHas(CommandError("Too many uniform values defined.", "uniforms", "s")), !c.kept) << Log();
+    }
+}
+
 TEST_F(LShaderBounds, UnknownKeysSharedByEveryStageSlotPrintABoundedNumberOfLines) {
     const std::string body =
         "local t = {} for i = 1, 20000 do t['unknown' .. i] = 1 end\n"
